The association tests check what EcritAssociation writes, but they never ask DefautsUtilisateur directly which programs it gathers. An error in the order of the lists, or in which desktop's list is read, could therefore go unnoticed. Please cover its results: no choice at all, several programs in one list, the desktop's own list before the common one, the older location, and another desktop's list. Please also cover a default that mixes our build entry with another program, and a choice made after registration when the program then moves. The tests must leave XDG_CURRENT_DESKTOP as they found it.

The rule at stake is that a default program the user chose for KVX files is never replaced. EcritAssociation can only respect that rule if it knows what the user chose, and DefautsUtilisateur is the function that reports those choices. The opening comment of these tests speaks of EcritAssociation alone, so the report itself is checked only through its effect on the files in a home.

That indirect check is weak for a simple reason. Each entry in the cases table writes a single list into a fresh home and expects that list to remain the sole file there. With one list present there is nothing to order, so the table can show that a list is read, but not where it comes in the result.

A concrete input makes this clear. The kde-mimeapps.list case holds application/x-kvx=autre.desktop and nothing else. If DefautsUtilisateur read the common list first and the desktop's own list second, it would still return just autre.desktop, and EcritAssociation would still decline to write. The comment beside that case says the desktop's list is read before the common one, yet no check in the table depends on it.

The header states the contract plainly: the entries come from each of the user's mimeapps.list files, the desktop's own first. I can therefore test it directly. I write commun.desktop into mimeapps.list and premier.desktop;second.desktop; into kde-mimeapps.list, with the desktop set to KDE. The result has to be premier.desktop, second.desktop, commun.desktop, in that order. This pins down both the order of the lists and the order inside one list, and it shows that the trailing semicolon adds no empty name.

The opposite end matters as well. A home with no list must give an empty result, and so must a home whose only list sets a default for text/html. The second check is the more useful one, because a reader that collected every default in the section would pass the first and fail the second. Such a reader would also stop a build-folder program from registering for any user who has a preferred browser.

The list below applications/ in the data folder, where older desktops kept it, gets its own direct check with ancien.desktop. I do not fix its position relative to the list in the configuration folder. The header promises only that the desktop's own list comes first, so a stricter expectation would rest on a guess about the implementation.

The existing comment says that KDE makes kde-mimeapps.list one of the lists read, which implies that the same file is not read under another desktop. I test both halves on one home: under KDE the list yields autre.desktop, and under GNOME the result is empty. Without the second half, an implementation that always read the KDE list would look correct.

These tests need XDG_CURRENT_DESKTOP set to different values. At present, one test saves the variable, sets it to KDE, runs its loop, and restores it at the end with an isNull branch. Copying that sequence into several more tests would be clumsy, and the restoration would be skipped whenever an exception or a fatal assertion left the test before its last lines. The next test in the same process would then run under the wrong desktop.

I therefore move the saving and restoring into a small class whose constructor sets the variable and whose destructor puts back the earlier value. A googletest fixture with SetUp and TearDown would also work, but it would fix one desktop per fixture, and the KDE and GNOME comparison needs two within one test. Plain scopes express that directly. I delete the copy operations, since a copy would restore the variable a second time.

The distinction between unset and empty has to survive the move. If the variable is unset at the start, qgetenv returns a null QByteArray and the destructor calls qunsetenv. If it is set to an empty string, the QByteArray is empty but not null, and qputenv writes the empty value back. The present lines already behave this way when they reach the end, so the class takes over the same branch, and the comment explaining it moves there too.

The cases table has room for one more kind of default: kvx-construction.desktop;autre.desktop;. AucunChoixUtilisateur is documented as true when the user has chosen no default or has only this program's build-folder entry. With autre.desktop beside that entry, the user has made a choice. A check that merely looked for our entry in the list would treat the home as ours and write into it. The existing loop then expects the list to be the only file and to be unchanged byte for byte, which is exactly the right demand.

The last gap concerns time rather than place. A table case begins with the user's choice already present and none of our files on disk. In ordinary use the program registers itself first, and the user chooses another program afterwards. So the new test registers /opt/premier/kvx and confirms that the gathered default is kvx-construction.desktop. It then replaces the list with autre.desktop and calls again from /opt/second/kvx.

After that second call both the list and the desktop entry must be unchanged, so the entry still carries the first path. The move to a different path is essential here: with the same path the entry's text would be identical, and a needless rewrite would leave no trace in its contents. Finally the test empties the list, which withdraws the choice, and a further call must write the entry with the path /opt/second/kvx. This shows that the earlier restraint came from the user's choice and not from the entry being left alone for good.

All of these expectations follow from the header contracts and from the comments already beside the cases, so the program itself needs no change. I leave out one related question, namely whether a list removed from the defaults section but kept under added associations counts as a choice, because the headers do not settle it explicitly. The opening comment does have to change, since it should now mention DefautsUtilisateur and the helper that sets the desktop.

@@ -20,9 +20,10 @@
 // folders. A program with kvx.desktop installed under its prefix writes nothing into the home. It
 // only removes entry and type files that match byte for byte what TexteEntreeBureauAncienne and
 // TexteTypeMime produce. A program run from elsewhere writes kvx-construction.desktop, the MIME
-// package and a default in mimeapps.list, unless the user chose one. The helpers read a file
-// (empty when it cannot be opened), write one with its folders, and list what a call left in a
-// home.
+// package and a default in mimeapps.list, unless the user chose one. DefautsUtilisateur, which
+// gathers those choices from the user's lists, is tested on its own too. The helpers read a file
+// (empty when it cannot be opened), write one with its folders, set the current desktop for one
+// scope, and list what a call left in a home.
 QByteArray contentsOf(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -36,6 +37,26 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
 }
+
+// Sets XDG_CURRENT_DESKTOP for one scope and puts back what was there, however the scope ends.
+// isNull tells an unset variable from an empty one.
+class ScopedDesktop {
+ public:
+  explicit ScopedDesktop(const QByteArray &name) : before_(qgetenv("XDG_CURRENT_DESKTOP")) {
+    qputenv("XDG_CURRENT_DESKTOP", name);
+  }
+  ~ScopedDesktop() {
+    if (before_.isNull())
+      qunsetenv("XDG_CURRENT_DESKTOP");
+    else
+      qputenv("XDG_CURRENT_DESKTOP", before_);
+  }
+  ScopedDesktop(const ScopedDesktop &) = delete;
+  ScopedDesktop &operator=(const ScopedDesktop &) = delete;
+
+ private:
+  const QByteArray before_;
+};
 
 // With no folders given, the defaults follow HOME, which the test environment sets to a temporary
 // folder.
@@ -53,6 +74,53 @@
   while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
   files.sort();
   return files;
+}
+
+TEST(DefautsUtilisateur, IsEmptyWhereNoListNamesAProgramForTheType) {
+  const ScopedDesktop desktop("KDE");
+  QTemporaryDir home;
+  const DossiersBureau dossiers{home.filePath(QStringLiteral(".local/share")),
+                                home.filePath(QStringLiteral(".config"))};
+  EXPECT_TRUE(DefautsUtilisateur(dossiers).empty());
+  // A default for another type is no choice for this one.
+  writeFile(dossiers.configuration + QStringLiteral("/mimeapps.list"),
+            "[Default Applications]\ntext/html=navigateur.desktop\n");
+  EXPECT_TRUE(DefautsUtilisateur(dossiers).empty());
+}
+
+TEST(DefautsUtilisateur, GathersTheDesktopsOwnListBeforeTheCommonOne) {
+  const ScopedDesktop desktop("KDE");
+  QTemporaryDir home;
+  const DossiersBureau dossiers{home.filePath(QStringLiteral(".local/share")),
+                                home.filePath(QStringLiteral(".config"))};
+  writeFile(dossiers.configuration + QStringLiteral("/mimeapps.list"),
+            "[Default Applications]\napplication/x-kvx=commun.desktop\n");
+  writeFile(dossiers.configuration + QStringLiteral("/kde-mimeapps.list"),
+            "[Default Applications]\napplication/x-kvx=premier.desktop;second.desktop;\n");
+  const std::vector<std::string> expected{"premier.desktop", "second.desktop", "commun.desktop"};
+  EXPECT_EQ(DefautsUtilisateur(dossiers), expected);
+}
+
+TEST(DefautsUtilisateur, ReadsTheOlderPlaceAndOnlyTheCurrentDesktopsList) {
+  const std::vector<std::string> older{"ancien.desktop"};
+  const std::vector<std::string> own{"autre.desktop"};
+  QTemporaryDir first, second;
+  const DossiersBureau ancien{first.filePath(QStringLiteral("share")),
+                              first.filePath(QStringLiteral("config"))};
+  writeFile(ancien.donnees + QStringLiteral("/applications/mimeapps.list"),
+            "[Default Applications]\napplication/x-kvx=ancien.desktop\n");
+  EXPECT_EQ(DefautsUtilisateur(ancien), older);
+
+  const DossiersBureau dossiers{second.filePath(QStringLiteral("share")),
+                                second.filePath(QStringLiteral("config"))};
+  writeFile(dossiers.configuration + QStringLiteral("/kde-mimeapps.list"),
+            "[Default Applications]\napplication/x-kvx=autre.desktop\n");
+  {
+    const ScopedDesktop desktop("KDE");
+    EXPECT_EQ(DefautsUtilisateur(dossiers), own);
+  }
+  const ScopedDesktop desktop("GNOME");
+  EXPECT_TRUE(DefautsUtilisateur(dossiers).empty());
 }
 
 TEST(EcritAssociation, AnInstalledProgramWritesNothingIntoTheHome) {
@@ -127,11 +195,12 @@
       // Where older desktops kept it.
       {".local/share/applications/mimeapps.list",
        "[Default Applications]\napplication/x-kvx=autre.desktop\n"},
+      // The build folder's own entry beside another program: still a choice.
+      {".config/mimeapps.list",
+       "[Default Applications]\napplication/x-kvx=kvx-construction.desktop;autre.desktop;\n"},
   };
-  // The value is saved so it can be restored, and isNull tells an unset variable from an empty
-  // one. KDE makes kde-mimeapps.list one of the lists read.
-  const QByteArray bureau = qgetenv("XDG_CURRENT_DESKTOP");
-  qputenv("XDG_CURRENT_DESKTOP", "KDE");
+  // KDE makes kde-mimeapps.list one of the lists read.
+  const ScopedDesktop desktop("KDE");
   for (const auto &c : cases) {
     QTemporaryDir home;
     const DossiersBureau dossiers{home.filePath(QStringLiteral(".local/share")),
@@ -142,10 +211,6 @@
     EXPECT_EQ(filesUnder(home.path()), QStringList{QString::fromLatin1(c.file)}) << c.file;
     EXPECT_EQ(contentsOf(home.filePath(QString::fromLatin1(c.file))), c.text) << c.file;
   }
-  if (bureau.isNull())
-    qunsetenv("XDG_CURRENT_DESKTOP");
-  else
-    qputenv("XDG_CURRENT_DESKTOP", bureau);
 }
 
 TEST(EcritAssociation, ABuildFolderWithNoUserDefaultRegistersKeepingOtherChoices) {
@@ -182,6 +247,32 @@
   EXPECT_TRUE(contentsOf(entry).contains("\nExec=\"/usr/bin/kvx\" %f\n"));
 }
 
+TEST(EcritAssociation, AChoiceMadeAfterRegisteringIsKeptWhenTheProgramMoves) {
+  QTemporaryDir folder;
+  const DossiersBureau dossiers{folder.filePath(QStringLiteral("share")),
+                                folder.filePath(QStringLiteral("config"))};
+  const QString mimeapps = dossiers.configuration + QStringLiteral("/mimeapps.list");
+  const QString entry =
+      dossiers.donnees + QStringLiteral("/applications/kvx-construction.desktop");
+  ASSERT_TRUE(EcritAssociation(QStringLiteral("/opt/premier/kvx"), dossiers));
+  const QByteArray registered = contentsOf(entry);
+  EXPECT_TRUE(registered.contains("\nExec=\"/opt/premier/kvx\" %f\n"));
+  const std::vector<std::string> own{"kvx-construction.desktop"};
+  EXPECT_EQ(DefautsUtilisateur(dossiers), own);
+
+  // The user now prefers another program: neither the list nor the entry is touched.
+  const QByteArray choice = "[Default Applications]\napplication/x-kvx=autre.desktop\n";
+  writeFile(mimeapps, choice);
+  EXPECT_TRUE(EcritAssociation(QStringLiteral("/opt/second/kvx"), dossiers));
+  EXPECT_EQ(contentsOf(mimeapps), choice);
+  EXPECT_EQ(contentsOf(entry), registered);
+
+  // With the choice withdrawn, the moved program registers again.
+  writeFile(mimeapps, QByteArray());
+  EXPECT_TRUE(EcritAssociation(QStringLiteral("/opt/second/kvx"), dossiers));
+  EXPECT_TRUE(contentsOf(entry).contains("\nExec=\"/opt/second/kvx\" %f\n"));
+}
+
 TEST(EcritAssociation, FailsQuietlyWhereNothingCanBeWritten) {
   QTemporaryDir folder;
   const QString blocker = folder.filePath(QStringLiteral("blocker"));
